The histogram benchmarks time one resource at a single fixed size of 2,000 tasks. LPTimePeriodCollection.h promises k log k plus the size of the id sets for the sweep, but one size cannot show whether the time follows that. Time the sweep over several task counts for both the spread plan and the all-overlapping plan, and the one-at-a-time merge over several counts of the spread plan. Report how well the time fits the expected growth for each. The 2,000-task plans must keep their present entries. Benchmark names may gain the task count at the end.

Both plans are built from the constant `TaskCount`, which is 2000, and the only benchmark argument is the kind of plan. `BM_HistogramSweep` therefore runs twice and `BM_HistogramInfuse` once, always on 2,000 entries. Each run gives one time for one size, and one point says nothing about growth. If the sweep became quadratic in the entries with a small constant, the row would look a little slower and nothing more.

The header makes a specific promise for `histogramFrom`: O(k log k) in the number of entries, plus the size of the id sets made. The comment above `BM_HistogramInfuse` makes another, that merging one at a time is quadratic. Both statements are about growth, so the file should measure growth. I want the task count to be a benchmark argument next to the kind of plan, and the library's own complexity fit to report how well the times follow each order.

The second term of the promise needs care, because the ids written depend on the shape of the plan as well as on its size. In the overlapping plan, task i runs from hour i to hour 2 * `TaskCount` - i. With n tasks that gives 2n distinct dates, hence 2n - 1 stretches, and the id counts climb from 1 to n and back down to 1, which sums to n squared. For 2,000 tasks that is 3,999 periods and 4,000,000 ids; for 500 tasks it is 999 periods and 250,000 ids. The ids dominate there, so the honest order for this plan is n squared, even though the sweep itself sorts in n log n.

The spread plan is the one that should show the sorting term, but only if its density stays fixed. Today tasks start on any of 250 days, and about 80 of them load the person at once. If I only raised the count to 4,000 and kept the 250 days, about 160 would overlap, and the ids would grow faster than the tasks. The fit would then blame the sweep for a property of the input. Instead I let the number of days grow with the tasks, at eight tasks per day.

Eight per day is not a new choice, since it is what 2,000 tasks over 250 days already means. For 2,000 tasks the new code computes 2000 / 8 = 250 days, so `random() % days` yields the same values as `random() % 250` did. The generator keeps its seed of 2000 and is called in the same places, so the entries for that size are unchanged. For 4,000 tasks the days become 500, and for 500 tasks integer division gives 62. A short plan spends a larger share of its length filling up and emptying, so its average density is somewhat lower, and I expect some deviation at the small end.

Because the fit rests on that density, I also report `idsPerPeriod`, the ids divided by the periods. In the spread plan it should stay roughly level across sizes, and if it drifts, the plan is at fault before the sweep is. In the overlapping plan it is n squared over 2n - 1, about 250 for 500 tasks and about 1,000 for 2,000, so the counter also makes the difference between the two plans plain in the output.

The two plans need different orders, and the library fits one order per registered family. A single registration covering both kinds would push their times into one curve, and the coefficient would mean nothing. I therefore register `BM_HistogramSweep` twice, once for kind 0 with `benchmark::oNLogN` and once for kind 1 with `benchmark::oNSquared`. The cost is that both summary rows carry the same base name, but each is printed after the runs of its own family, so a reader can tell them apart.

I name the orders explicitly and do not let the library choose the best match. Over sizes from 500 to 4,000, n and n log n are close: going from 2,000 to 4,000 tasks multiplies n log n by roughly 2.18, against 2 for n. An automatic choice could flip between them on noise alone. With a fixed order, the question is whether the promised curve fits, and the RMS answers it. This remains a figure for a person to read; I do not turn it into a failure, because timings on a busy machine are no basis for a hard check.

The sizes differ between the families for reasons of cost. The spread sweep runs 500, 1,000, 2,000 and 4,000 tasks. The overlapping sweep stops at 2,000, because 4,000 tasks would mean 16,000,000 ids in each histogram. The merge also stops at 2,000, since its own comment calls it quadratic, and doubling the tasks again would roughly quadruple its time. It stays on the spread plan only, as now.

Benchmark names change slightly, which matters to anyone who filters by name. I keep `allOverlap` as the first argument and put `tasks` after it, so `BM_HistogramSweep/allOverlap:0` becomes `BM_HistogramSweep/allOverlap:0/tasks:2000`. A filter on the old name still matches, because filters search within the name, though it now selects every size and not just one. An exact comparison against stored results would have to use the longer name.

The existing checks stay and now run at every size: sweep periods must not overlap, the load must be positive, and the merge must give as many periods as `histogramFrom`. That last one should hold at 500 and 1,000 tasks for the same reason as at 2,000. Both methods cut at the entries' start and end dates and leave out stretches without load, so the number of stretches does not depend on the method, however many tasks there are.

Since `plan` would now need two arguments at both call sites, I pass it the benchmark state and let it read both, which keeps the meaning of the argument positions in one place. `report` sets the complexity size from the same second argument, so a benchmark that calls it cannot forget to. The things to confirm on a run are that the 2,000-task rows still show the same `periods`, `ids` and `maxUnitVal` as before, that the overlapping plan shows exactly n squared ids, and that each of the three families prints a fit.

@@ -1,4 +1,5 @@
-// The load histogram of one resource assigned to 2,000 tasks.
+// The load histogram of one resource over growing numbers of tasks: what it
+// costs, and how well the cost follows the growth expected of it.
 
 #include "LPTimePeriodCollection.h"
 #include "TimePoint.h"
@@ -16,7 +17,8 @@
 
 using LoadEntry = LPTimePeriodCollection::LoadEntry;
 
-constexpr int TaskCount = 2000;
+// Tasks per starting day of the spread plan, whatever its size.
+constexpr int TasksPerDay = 8;
 constexpr double Day = 86400.0;
 
 double firstMorning()
@@ -24,40 +26,45 @@
     return TimePoint::fromDateTime(QDateTime(QDate(2024, 1, 1), QTime(8, 0), QTimeZone::utc()));
 }
 
-// Tasks of 4 hours to 20 days starting at any hour from 08:00 to 16:00 on
-// any of 250 days, at 12.5 to 100 percent: some 80 tasks load the person
-// at any one time.
-std::vector<LoadEntry> spreadOverAYear()
+// Tasks of 4 hours to 20 days starting at any hour from 08:00 to 16:00, at
+// 12.5 to 100 percent. The days they start on grow with their number (250
+// days for 2,000 tasks), so some 80 tasks load the person at any one time in
+// the larger plans too, and the ids to write keep in step with the tasks.
+std::vector<LoadEntry> spreadAtSteadyLoad(int taskCount)
 {
     std::mt19937 random(2000);
+    const unsigned days = static_cast<unsigned>(taskCount / TasksPerDay);
     const double origin = firstMorning();
     const double amounts[] = {12.5, 25, 33.3, 50, 75, 100};
     std::vector<LoadEntry> entries;
-    entries.reserve(TaskCount);
-    for (int i = 0; i < TaskCount; ++i) {
-        const double start = origin + static_cast<double>(random() % 250) * Day + static_cast<double>(random() % 9) * 3600.0;
+    entries.reserve(static_cast<std::size_t>(taskCount));
+    for (int i = 0; i < taskCount; ++i) {
+        const double start = origin + static_cast<double>(random() % days) * Day + static_cast<double>(random() % 9) * 3600.0;
         const double end = start + 4 * 3600.0 + static_cast<double>(random() % (20 * 24)) * 3600.0;
         entries.push_back({start, end, i + 1, amounts[random() % 6]});
     }
     return entries;
 }
 
-// Every task overlaps every other: task i runs from hour i to hour 4,000 - i,
-// so the middle stretches carry up to 2,000 ids.
-std::vector<LoadEntry> allOverlapping()
+// Every task overlaps every other: task i runs from hour i to hour
+// 2 * taskCount - i, so the middle stretch carries the ids of all the tasks
+// and the ids to write are the square of their number.
+std::vector<LoadEntry> allOverlapping(int taskCount)
 {
     const double origin = firstMorning();
     std::vector<LoadEntry> entries;
-    entries.reserve(TaskCount);
-    for (int i = 0; i < TaskCount; ++i)
-        entries.push_back({origin + i * 3600.0, origin + (2 * TaskCount - i) * 3600.0, i + 1, 0.25 * (1 + i % 4)});
+    entries.reserve(static_cast<std::size_t>(taskCount));
+    for (int i = 0; i < taskCount; ++i)
+        entries.push_back({origin + i * 3600.0, origin + (2 * taskCount - i) * 3600.0, i + 1, 0.25 * (1 + i % 4)});
     std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
     return entries;
 }
 
-std::vector<LoadEntry> plan(int kind)
+// The arguments of every benchmark here: the kind of plan, then its tasks.
+std::vector<LoadEntry> plan(const benchmark::State& state)
 {
-    return kind == 0 ? spreadOverAYear() : allOverlapping();
+    const int taskCount = static_cast<int>(state.range(1));
+    return state.range(0) == 0 ? spreadAtSteadyLoad(taskCount) : allOverlapping(taskCount);
 }
 
 void report(benchmark::State& state, const LPTimePeriodCollection& histogram)
@@ -67,13 +74,16 @@
         ids += period.tasksIDs().size();
     state.counters["periods"] = static_cast<double>(histogram.count());
     state.counters["ids"] = static_cast<double>(ids);
+    // Level over the sizes of the spread plan, or its fit means little.
+    state.counters["idsPerPeriod"] = static_cast<double>(ids) / static_cast<double>(histogram.count());
     state.counters["maxUnitVal"] = histogram.maxUnitVal();
+    state.SetComplexityN(state.range(1));
 }
 
 // The whole histogram in one sweep over the sorted start and end dates.
 void BM_HistogramSweep(benchmark::State& state)
 {
-    const std::vector<LoadEntry> entries = plan(static_cast<int>(state.range(0)));
+    const std::vector<LoadEntry> entries = plan(state);
     LPTimePeriodCollection histogram;
     for (auto _ : state) {
         histogram = LPTimePeriodCollection::histogramFrom(entries);
@@ -89,13 +99,22 @@
         state.SkipWithError("no load");
     report(state, histogram);
 }
-BENCHMARK(BM_HistogramSweep)->Arg(0)->Arg(1)->ArgName("allOverlap")->Unit(benchmark::kMillisecond);
+// The sweep should cost k log k in the entries plus the ids made. Under a
+// steady load the ids keep in step with the tasks, so k log k remains; when
+// all tasks overlap the ids outweigh the rest. One family per plan, as each
+// is fitted to its own order: a large RMS says that the time strays from it.
+BENCHMARK(BM_HistogramSweep)
+    ->Args({0, 500})->Args({0, 1000})->Args({0, 2000})->Args({0, 4000})
+    ->ArgNames({"allOverlap", "tasks"})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_HistogramSweep)
+    ->Args({1, 500})->Args({1, 1000})->Args({1, 2000})
+    ->ArgNames({"allOverlap", "tasks"})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
-// The same histogram made by merging the tasks' periods one at a time,
-// then sorted by start: quadratic, so only on the spread plan.
+// The same histogram made by merging the tasks' periods one at a time, then
+// sorted by start: quadratic, so only on the spread plan, up to 2,000 tasks.
 void BM_HistogramInfuse(benchmark::State& state)
 {
-    const std::vector<LoadEntry> entries = plan(static_cast<int>(state.range(0)));
+    const std::vector<LoadEntry> entries = plan(state);
     LPTimePeriodCollection histogram;
     for (auto _ : state) {
         histogram = LPTimePeriodCollection();
@@ -112,6 +131,8 @@
         state.SkipWithError("merging one at a time gave another histogram");
     report(state, histogram);
 }
-BENCHMARK(BM_HistogramInfuse)->Arg(0)->ArgName("allOverlap")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramInfuse)
+    ->Args({0, 500})->Args({0, 1000})->Args({0, 2000})
+    ->ArgNames({"allOverlap", "tasks"})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
 } // namespace
